In the display format fuzz test, the check that a valid format writes no letter it did not hold is guarded by one long condition. That condition mixes two questions: whether the validation accepts the format, and whether the format can write letters of its own. The reasons for most of the exclusions are not stated, so the rule is hard to review or extend safely. Please make the two questions readable separately, with the reasons beside them, and state the repeated parts, including the per-moment check calls, once. What is checked, for which formats and moments, must stay the same.

The letter check in Check first computes date and time, which tell whether FirstInvalidFormatLetter finds nothing wrong with the format under DateFormatLetters or TimeFormatLetters. It then enters the loop over the output only if one of them is true, the format is not empty, and six separate contains calls all fail. Those calls look for "mmm" and "ddd" without regard to case, and for t, a, the double quote and the single quote as they stand. The comment above explains the month and day names and the empty format, but it says nothing about t, a or the quotes.

The awkwardness comes from two unrelated questions sharing one expression. The first is whether the page's validation would let the user keep this format. The second is whether FormatDateTime can rightly write letters that are not in the format. A reader who wants to know why a format is skipped has to work through a chain of negations to find out which question it failed. Anyone adding an exclusion has to lengthen that chain in the right place.

I give each question its own function in the anonymous namespace. AcceptedByValidation answers the first, and MayWriteOtherLetters answers the second in positive form, so the negation appears once, at the call. Inside MayWriteOtherLetters the exclusions become two short lists, one of words compared without case and one of single characters compared exactly. I keep two lists because the comparisons differ today, and merging them would alter the rule for an uppercase T or A. Such a letter probably already fails the validation, which respects case, but a refactoring should not rest on that.

One detail needs care. The present code calls FirstInvalidFormatLetter with both letter sets for every input that passes the proportion check, even when the date letters already accept the format. That matters in a fuzz test, because running the validation over arbitrary text is itself part of the test. If I returned the two calls joined directly by a logical or, the time validation would be skipped whenever the date validation succeeds. So AcceptedByValidation stores both results first and combines them afterwards, and its comment says why. For the same reason it stands first in the condition, so that MayWriteOtherLetters cannot keep it from running.

Take the format "d.m.yyyy" with the moment 5 March 2024. The date letters are d, m and y, so date is true, and none of the exclusions applies. The present condition holds and the loop examines the output, which should be "5.3.2024" and contains no letter. With the new functions, AcceptedByValidation returns true and MayWriteOtherLetters returns false, so the same loop runs. For "h:nn am/pm", the time letters accept the format, but it contains an a. The present condition is therefore false, and the new one is too, because MayWriteOtherLetters returns true. That is right, since the 12-hour clock may write AM or PM in capitals that the format does not hold.

The entry point has a smaller repetition of the same sort: it calls Check twice with the same format and a different moment. I turn that into a loop over the two moments, in the same order, so an afternoon time with milliseconds still comes before exactly midnight. Midnight is worth keeping because an empty format then leaves out the time. With the loop, a further moment is just another element of the list. All three loops over braced lists rely on std::initializer_list, so I include its header explicitly rather than count on another header to bring it in.

No new test is needed, since this is the test. What must hold is that every input reaches the same checks with the same failure texts. The proportion check, the loop over the output's letters and the DisplayFormatExample call all stay as they are. In review I would compare the guard for an empty format, for each of the six exclusions and for a format that neither letter set accepts, because these are the cases that decide whether the loop runs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,31 @@
   std::fprintf(stderr, "display format: %s\n--- format (hex):\n%s\n--- output:\n%s\n", AWhat,
                AFormat.toUtf8().toHex(' ').constData(), AOutput.toUtf8().constData());
   std::abort();
+}
+
+// Whether the validation takes the format for a date or for a time. Both validations run
+// for every format, as neither may crash.
+bool AcceptedByValidation(const QString& AFormat)
+{
+  const bool date = FirstInvalidFormatLetter(AFormat, DateFormatLetters).isNull();
+  const bool time = FirstInvalidFormatLetter(AFormat, TimeFormatLetters).isNull();
+  return date || time;
+}
+
+// Whether the output may hold letters that the format does not. An empty format is the
+// locale's date and time, "mmm" and "ddd" write names, "t" the locale's time formats and
+// "a" the 12-hour clock; a format with quotes is not judged either.
+bool MayWriteOtherLetters(const QString& AFormat)
+{
+  if (AFormat.isEmpty())
+    return true;
+  for (const char* name : {"mmm", "ddd"})
+    if (AFormat.contains(QLatin1String(name), Qt::CaseInsensitive))
+      return true;
+  for (char c : {'t', 'a', '"', '\''})
+    if (AFormat.contains(QLatin1Char(c)))
+      return true;
+  return false;
 }
 
 const TFormatSettings& Settings()
@@ -40,14 +66,8 @@
   // The longest expansion: a long date or time name, or a nested format, per character.
   if (output.size() > 64 * (AFormat.size() + 1))
     Fail("output out of proportion", AFormat, output);
-  const bool date = FirstInvalidFormatLetter(AFormat, DateFormatLetters).isNull();
-  const bool time = FirstInvalidFormatLetter(AFormat, TimeFormatLetters).isNull();
-  // Digits, separators and the other characters a valid format holds stay as they are:
-  // no letter of the month or day names comes out of a format without "mmm" or "ddd"
-  // (an empty format is the locale's date and time).
-  if ((date || time) && !AFormat.isEmpty() && !AFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive) &&
-      !AFormat.contains(QLatin1String("ddd"), Qt::CaseInsensitive) && !AFormat.contains(QLatin1Char('t')) &&
-      !AFormat.contains(QLatin1Char('a')) && !AFormat.contains(QLatin1Char('"')) && !AFormat.contains(QLatin1Char('\'')))
+  // Digits, separators and the other characters a valid format holds stay as they are.
+  if (AcceptedByValidation(AFormat) && !MayWriteOtherLetters(AFormat))
     for (QChar c : output)
       if (c.isLetter() && c.unicode() < 0x80 && !AFormat.contains(c))
         Fail("a valid format wrote a letter it did not hold", AFormat, output);
@@ -59,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   const QString format = QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize));
-  Check(format, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
-  Check(format, QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+  for (const QDateTime& value : {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)),
+                                 QDateTime(QDate(1999, 12, 31), QTime(0, 0))})
+    Check(format, value);
   return 0;
 }
